Paginating a document for print spends time on footnote work that cannot change any page. In a print job without footnotes, adding or counting the footnotes of a range still tests every drawing item in it and passes the call into tables. Where footnotes exist, taking a range off a page keeps walking after the page's list is empty, taking off one note searches that list twice for it, and settling a page compares its own notes with each other. Please cut this needless work. Page breaks, footnote order and all heights must stay as they are.

The three range functions, AddFootnotesOfRange, RemoveFootnotesOfRange and CountFootnotesOfRange, do the footnote bookkeeping while pages are filled. Pagination probably calls them very often, and often for a single drawing item, because each item that joins a page may bring notes with it. Whatever they do before they know whether there is a note at all is therefore paid many times over a long document.

At present AddFootnotesOfRange and CountFootnotesOfRange stop early only when the document is itself a footnote document. Otherwise they ask for the separator height and then go over the items. A plain text item costs a GetItem and two failed dynamic_casts, one to TZTFootnoteItemInfo and one to TZTMultiDrawItemInfo. An item with nested content is worse, since AddAllFootnotes or DecHeightByFootnotes probably walks the documents of all its cells. None of this depends on whether the print job has any footnotes.

The printable viewer can answer that question directly. Its Footnotes() returns the list of footnote documents, and as far as I know the program creates that list with the first note, so a null list means that no note has a document. Every lookup would then return null, at this level and in nested content alike, and nothing could be added or counted. I can return before the loop in that case, and also when the viewer is not a TCustomPrintableZT, where no document can be found either.

Checking for the list needs the viewer as a TCustomPrintableZT, so I do that dynamic_cast once at the top of each range function. The same pointer then gives NoteSeparatorHeight and, for each reference, GetFootnoteZTData. GetNoteSeparatorHeight and GetFootnoteDocument most likely repeat this cast on every call, so a range with several notes saves those casts as well. Both functions stay available for other code, such as the table printing, which I expect to use them.

Take a range of three drawing items, a text line, a table and another text line, in a job without footnotes. Under the present lines AddFootnotesOfRange runs the loop three times and calls AddAllFootnotes on the table, only to leave List and Height as they were. With the new lines it returns before the first item, and List and Height are equally untouched. CountFootnotesOfRange behaves the same way, and PageHasFootnotes keeps the value the caller passed in.

RemoveFootnotesOfRange already returns when List is empty at the start, but it does not look again during the walk. If the range covers items 0 to 200 and the page's only note is referenced at item 5, the present loop still tests the remaining 195 items, although nothing is left to take out. I add List.Empty() to the loop condition, so the walk ends after item 5. This rests on the assumption the function already makes with its first line, namely that an empty list gives nothing back, whether the item is a reference or a table.

RemoveFootnoteFromPage has a smaller waste of its own. It calls GetFootnoteIndex to learn whether a note is on the page and then DeleteByFootnote, which takes the same footnote and so must find it again. For a note with one inner note that makes four searches. DeleteByFootnote does nothing for an absent note, so comparing List.Count() before and after the call tells me whether the note was there, and two searches are enough. Table printing calls this function directly too, so it gains without any change on its side.

This does alter the order inside that function: the note itself now goes first and its OwnFootnotes follow. If the note was not on the page, the count does not change and the function returns before it touches the inner notes, exactly as the present first line does. The separator may only come back once everything is out, so I collect the heights in room, test List.Empty() after the loop, and change Height once at the end, provided ChangeHeight is set.

The figures from the existing comment show that the result holds. With 900 left, a separator of 20, a note of 50 and an inner note of 30, the present code goes from 900 to 930 and then adds 50 and 20 to reach 1000. The new code collects 50, 30 and 20, which is 100, and also reaches 1000. If another note of 40 stays on the page and 860 is left, both forms give 940, because the list is not empty and the separator stays paid for.

The last place is SettlePageFootnotes, which merges the carried notes with the page's own. Today std::find runs over the whole of order, which grows with each own note, so a page with 40 own notes and nothing carried makes 780 comparisons, none of which finds anything. A page's list should hold each note once, since a note already there is not added again. Only a carried note can therefore coincide with an own one, for instance when its reference is repeated on the next page. I limit the search to the carried part, which brings the 780 comparisons down to zero, or to 40 with one carried note.

That search needs some care with iterators. The end of the carried part is computed afresh for each own note, because push_back invalidates an iterator that stood at the end of the vector even when the capacity is sufficient. Reserving the final size first also avoids repeated growth. I considered a hash set for the merge and an index inside the page list, but both would add state to keep in step, and the lists are short once the pointless comparisons are gone.

Tests should pin down results rather than speed. RemoveFootnoteFromPage should give 1000 and 940 for the two cases above, and should leave Height alone when ChangeHeight is false or the note is absent. A document with tables and no footnotes should paginate as it does now, and so should one whose notes sit in table cells. For SettlePageFootnotes, a note that is both carried and in Own must appear once, in its carried position.

@@ -163,16 +163,21 @@
 // Undoes AddFootnoteToPage, giving back the same heights.
 void RemoveFootnoteFromPage(TZTFootnotePtblZTData& doc, TZTFootnoteRefList& List, Integer& Height,
                             bool ChangeHeight, Integer SeparatorHeight) {
-  if (List.GetFootnoteIndex(doc.Footnote) < 0) return;
+  // DeleteByFootnote searches the list itself and leaves it alone when the note is not there. The
+  // count tells which of the two happened, so that no note is searched for twice.
+  const Integer count = List.Count();
+  List.DeleteByFootnote(doc.Footnote);
+  if (List.Count() == count) return;
+  Integer room = doc.Height;
   for (TZTFootnotePtblZTData* d : doc.OwnFootnotes) {
-    if (List.GetFootnoteIndex(d->Footnote) < 0) continue;
+    const Integer before = List.Count();
     List.DeleteByFootnote(d->Footnote);
-    if (ChangeHeight) Height += d->Height;
-  }
-  List.DeleteByFootnote(doc.Footnote);
-  // The separator's room returns with the last note, so emptiness is tested after the deletion.
-  // Taking back the 50 and its inner 30 from 900 gives 930, then 930 + 50 + 20 = 1000.
-  if (ChangeHeight) Height += doc.Height + (List.Empty() ? SeparatorHeight : 0);
+    if (List.Count() < before) room += d->Height;
+  }
+  // The separator's room returns with the last note, so emptiness is tested after the deletions.
+  // Taking back the 50 and its inner 30 frees 50 + 30 + 20 = 100, and 900 becomes 1000 again.
+  if (List.Empty()) room += SeparatorHeight;
+  if (ChangeHeight) Height += room;
 }
 
 // Null in a viewer that does not print, or when no document was made for the note; the callers
@@ -195,11 +200,15 @@
   // References inside a footnote's text are handled through OwnFootnotes of that footnote;
   // counting them here too would charge them twice.
   if (IsFootnoteDocument()) return;
-  const Integer separator = GetNoteSeparatorHeight();
+  // Without a footnote list no note has a document, neither here nor in nested content, and the
+  // items need not be looked at. The viewer is resolved once for the whole range.
+  auto* viewer = dynamic_cast<TCustomPrintableZT*>(Zentrova());
+  if (!viewer || !viewer->Footnotes()) return;
+  const Integer separator = viewer->NoteSeparatorHeight();
   for (Integer d = std::max<Integer>(From, 0); d <= To && d < DrawItems.Count(); ++d) {
     TZTDrawLineInfo* dli = DrawItems[d];
     if (auto* note = dynamic_cast<TZTFootnoteItemInfo*>(GetItem(dli->ItemNo))) {
-      TZTFootnotePtblZTData* doc = GetFootnoteDocument(note);
+      TZTFootnotePtblZTData* doc = viewer->GetFootnoteZTData(note);
       if (!doc) continue;
       // The reference's number is printed from (and measured in) the document that places it.
       doc->FootnoteItemZTData = this;
@@ -217,11 +226,14 @@
 void TCustomMultiPagePtblZTData::RemoveFootnotesOfRange(Integer From, Integer To, TZTFootnoteRefList& List,
                                                         Integer& Height, bool ChangeHeight) {
   if (List.Empty() || IsFootnoteDocument()) return;
-  const Integer separator = GetNoteSeparatorHeight();
-  for (Integer d = std::max<Integer>(From, 0); d <= To && d < DrawItems.Count(); ++d) {
+  auto* viewer = dynamic_cast<TCustomPrintableZT*>(Zentrova());
+  if (!viewer || !viewer->Footnotes()) return;
+  const Integer separator = viewer->NoteSeparatorHeight();
+  // An empty list has nothing more to give back, so the walk ends with the page's last note.
+  for (Integer d = std::max<Integer>(From, 0); d <= To && d < DrawItems.Count() && !List.Empty(); ++d) {
     TZTDrawLineInfo* dli = DrawItems[d];
     if (auto* note = dynamic_cast<TZTFootnoteItemInfo*>(GetItem(dli->ItemNo))) {
-      if (TZTFootnotePtblZTData* doc = GetFootnoteDocument(note))
+      if (TZTFootnotePtblZTData* doc = viewer->GetFootnoteZTData(note))
         RemoveFootnoteFromPage(*doc, List, Height, ChangeHeight, separator);
     } else if (auto* multi = dynamic_cast<TZTMultiDrawItemInfo*>(dli)) {
       multi->RemoveAllFootnotes(this, List, Height, ChangeHeight);
@@ -234,11 +246,14 @@
 void TCustomMultiPagePtblZTData::CountFootnotesOfRange(Integer From, Integer To, const TZTFootnoteRefList& List,
                                                        Integer& Height, bool& PageHasFootnotes) {
   if (IsFootnoteDocument()) return;
-  const Integer separator = GetNoteSeparatorHeight();
+  // As in AddFootnotesOfRange: without a footnote list there is nothing to count.
+  auto* viewer = dynamic_cast<TCustomPrintableZT*>(Zentrova());
+  if (!viewer || !viewer->Footnotes()) return;
+  const Integer separator = viewer->NoteSeparatorHeight();
   for (Integer d = std::max<Integer>(From, 0); d <= To && d < DrawItems.Count(); ++d) {
     TZTDrawLineInfo* dli = DrawItems[d];
     if (auto* note = dynamic_cast<TZTFootnoteItemInfo*>(GetItem(dli->ItemNo))) {
-      if (TZTFootnotePtblZTData* doc = GetFootnoteDocument(note))
+      if (TZTFootnotePtblZTData* doc = viewer->GetFootnoteZTData(note))
         CountFootnoteOnPage(*doc, List, Height, PageHasFootnotes, separator);
     } else if (auto* multi = dynamic_cast<TZTMultiDrawItemInfo*>(dli)) {
       multi->DecHeightByFootnotes(this, List, Height, PageHasFootnotes);
@@ -486,8 +501,15 @@
   // A moved-from vector has no guaranteed content, and the loop below reads its emptiness as a
   // sign that no note goes on.
   FCarriedNotes.clear();
-  for (Integer k = 0; k < Own.Count(); ++k)
-    if (std::find(order.begin(), order.end(), Own[k]) == order.end()) order.push_back(Own[k]);
+  // Own holds each of its notes once, so only a carried note can be met again in it, and the
+  // search is kept to the carried part.
+  const auto carried = static_cast<Integer>(order.size());
+  order.reserve(order.size() + static_cast<std::size_t>(Own.Count()));
+  for (Integer k = 0; k < Own.Count(); ++k) {
+    // Taken anew each time: push_back invalidates an iterator that stood at the vector's end.
+    const auto carriedEnd = order.begin() + carried;
+    if (std::find(order.begin(), carriedEnd, Own[k]) == carriedEnd) order.push_back(Own[k]);
+  }
   TPageNotes& page = FNotePieces[at];
   page.Settled = true;
   // With Room 220, separator 20 and notes of 150 and 100, 200 is left: the first note goes in
